The debug log's level decides whether the long traces or the short cycle lines are kept, but no test of the debug log exercises it. Cover both levels: which messages reach the file, what a call left out returns, that its arguments are not evaluated, and that it opens no log. The tests must not leave a changed level behind for later ones.

The debug log has a global `debugLogLevel` with two values. `DEBUG_LOG_FULL` holds every `DEBUGMSG` and `DEBUGTRACE` message, while `DEBUG_LOG_CYCLE` leaves the traces out and lets `DEBUGCYCLE` through instead. Both macros are a comparison on the level followed by either a `DEBUGMSG` call or the constant 0. A swapped comparison there would fill the log with traces when the short form is configured, or lose the cycle lines, and the tests have nothing that would notice it.

The natural home for this is the `DebugLogTest` fixture, since its scratch directory already gives a real file to read back. I want one test that runs the same three calls at both levels. With a counter passed as `++evaluated`, the expected file is "plain\ntrace 1\n" at `DEBUG_LOG_FULL` and "plain\ncycle 1\n" at `DEBUG_LOG_CYCLE`. The plain message belongs in both, because the level must not touch `DEBUGMSG` itself. Each call is also expected to return 0, whether its message is written or left out.

The counter does more than supply a number. `DEBUGTRACE` promises to check the level before anything is formatted, and callers may rely on that to keep costly arguments cheap. If the arguments of a message left out were evaluated anyway, the counter would end at 2, and at the cycle level the file would say "cycle 2". Comparing only the file with a constant text would miss that at the full level, where the trace comes first and would still read "trace 1", so I check the counter separately.

The second property is about opening. `DEBUGMSG` opens the log by itself when none is open, so a message that is left out has to stop before that point. `SetUp` runs only `initLogFile`, which makes it a good starting state: a trace at the cycle level and a cycle line at the full level should both return 0, leave `fLog` null and create no file. This needs its own test, because the first one opens the log explicitly in order to start each pass with an empty file.

The level is global, so a value left at `DEBUG_LOG_CYCLE` would silently drop traces in whatever runs next in the same process. Today `TearDown` only closes the log. I could restore the level at the end of each test body, but an early exit from a body would skip that, whereas `TearDown` still runs. Setting it back to `DEBUG_LOG_FULL` there is right because that is the logger's documented value until a run configures another. Tests that never change the level are probably unaffected, since they should already be running at that default. The logger itself needs no change, as the macros already behave the way these checks expect.

@@ -23,7 +23,11 @@
     std::string logPath = scratch.log + "/VorelAgent.log";
     std::string bakPath = scratch.log + "/VorelAgent.log.bak";
     void SetUp() override { initLogFile(); }
-    void TearDown() override { closeLogFile(); }
+    void TearDown() override {
+        // The level is global too; back to its default even when a test ends early.
+        debugLogLevel = DEBUG_LOG_FULL;
+        closeLogFile();
+    }
 };
 
 TEST_F(DebugLogTest, FirstMessageAfterOpenLandsInAnEmptiedFile) {
@@ -152,6 +156,37 @@
     }
 }
 
+TEST_F(DebugLogTest, TheLevelChoosesBetweenTracesAndCycleLines) {
+    struct Case {
+        int level;
+        const char* text;
+    } cases[] = {{DEBUG_LOG_FULL, "plain\ntrace 1\n"}, {DEBUG_LOG_CYCLE, "plain\ncycle 1\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Starts each pass with an empty file.
+        closeLogFile();
+        openLogFile();
+        debugLogLevel = c.level;
+        int evaluated = 0;
+        EXPECT_EQ(0, DEBUGMSG("plain\n"));
+        EXPECT_EQ(0, DEBUGTRACE("trace %d\n", ++evaluated));
+        EXPECT_EQ(0, DEBUGCYCLE("cycle %d\n", ++evaluated));
+        // The arguments of the message left out are not even evaluated.
+        EXPECT_EQ(1, evaluated);
+        EXPECT_EQ(c.text, readFile(logPath));
+    }
+}
+
+TEST_F(DebugLogTest, AMessageTheLevelLeavesOutDoesNotOpenTheLog) {
+    // SetUp ran only initLogFile, so a message that was let through would open the log.
+    debugLogLevel = DEBUG_LOG_CYCLE;
+    EXPECT_EQ(0, DEBUGTRACE("a trace\n"));
+    debugLogLevel = DEBUG_LOG_FULL;
+    EXPECT_EQ(0, DEBUGCYCLE("a cycle line\n"));
+    EXPECT_EQ(nullptr, fLog);
+    EXPECT_FALSE(fileExists(logPath));
+}
+
 struct NoLogDirTest : ::testing::Test {
     // With false the log directory is not there at first, which is why the mkdir below can
     // succeed.
